The pause popup can let the level run on when it should not. After Home or Retry has taken a life and is waiting on the interstitial, Continue, the close button and closing the hint offer still work, so the player returns to a level already booked as failed. Pausing again within 0.2 s of closing also frees the board under the open popup. Once an exit is booked, those ways of closing should do nothing, with no button analytics or click feedback. Taps should reach the board only 0.2 s after the latest close, never while the popup is showing again.

The popup has two kinds of way out, and only one of them respects leaving_. TakeExit returns false when leaving_ is already set, so a second Home or Retry press does nothing while the first one is still on its way. Continue and Close never look at that flag, and neither does CloseHint.

That matters because an exit is not instantaneous. The comment in BackHome says the failure and the life are booked before the interstitial, and the scene changes only when the callback runs. Between those two moments the popup is still up with live buttons, so any of them can be pressed.

Take Home followed by Continue before the callback. Today Home sets leaving_ and books the loss. Continue then sends btn_continue_game, plays the click feedback, calls ResumeGame, hides the popup and schedules the unblock for 0.2 s later. The player is back in a level whose failure is already counted. When the callback does run, it sets winReward to 0 and changes to Scene::Home in the middle of play.

It can get worse from there. If the player pauses again before the callback arrives, OnEnable sets leaving_ back to false, and a second Home or Retry passes TakeExit. One attempt is then booked twice and costs two lives. The flag is meant to allow one exit per showing, and the open route through Continue is what defeats it.

The fix for this half is to make the flag mean that the level is over for this popup. Continue returns first thing when leaving_ is set, before the analytics and the feedback, because a press that has no effect should not be reported as a continue. Close needs the same check of its own, since it is public and can be called without going through Continue. CloseHint also hides popupGO, which would open the way to a fresh OnEnable, so it gets the check too.

I considered hiding the popup as soon as an exit is taken, which would remove the buttons altogether. That would show the player a frozen board until the interstitial appears, and it would let the popup be enabled again, which clears leaving_. Keeping the popup up and deaf is the smaller change in what the player sees, and it keeps the flag intact until the scene goes.

There is a cost. If the interstitial callback never comes, Continue is no longer a way back into the level. Home and Retry are already dead in that situation, and resuming an attempt whose life is gone is the very fault being fixed. AfterInterstitial is declared to run its function either at once or after an interstitial, so it probably also runs it when an ad fails, but that still has to be checked. I state the consequence in the BackHome comment so that nobody is surprised by it.

The second half concerns the delayed unblock. Close hides the popup and schedules BlockLevelPlay(false) after kUnblockDelay, which is 0.2 s, so that the closing tap does not land on the board. The scheduled lambda captures nothing and checks nothing. OnEnable sets blockPlay to true, but it has no influence on a call that is already waiting.

Suppose the popup closes at 0 s and is shown again at 0.10 s. Today OnEnable blocks the board at 0.10 s, and the old call lifts the block at 0.20 s while the popup is still open. The popup then sits over a board that takes taps, until it is closed and shown once more.

A simple check in the callback for whether the popup is showing would cover that sequence, but not a second close. With closes at 0 s and 0.15 s and a showing at 0.10 s between them, the first call would find the popup hidden at 0.20 s and lift the block only 0.05 s after the second close. What the callback needs to know is whether it is still the latest word on the block, so I number the bookings. BookUnblock takes the next number and its lambda remembers it, CancelPendingUnblock just takes a number, and the lambda acts only if its own number is still the latest.

With those same times and a counter that starts at 0, the first showing takes 1, the close at 0 s books 2, the showing at 0.10 s takes 3 and the close at 0.15 s books 4. The call at 0.20 s holds 2 and does nothing. The call at 0.35 s holds 4, matches, and lifts the block, exactly 0.2 s after the last close. An ordinary single close still unblocks after the same 0.2 s as before.

The counter sits in the unnamed namespace and not in the component. The delayed call belongs to the context's tweens and can run after the popup is destroyed, so reading a member through a captured this would be unsafe. A shared counter also fits the rest of the code, which already reaches a single board through GamePlay::instance. Only equality is compared, so neither the starting value nor an unsigned wrap-around matters. OnEnable cancels before it blocks the board, and it does so even when no GamePlay exists.

The guards depend on leaving_ and not on IsShown. Callers may well call Continue, Close or BackHome on a popup whose object is not active, and that works today. Requiring a visible popup would change it without helping either fault. Since OnEnable still clears leaving_, the next genuine showing begins with all its buttons working.

Tests should pin both halves. One should take an exit with the interstitial held back, call Continue, Close and CloseHint, and check that the popup is still shown and the board is still blocked after 0.2 s. Another should close, show and let more than 0.2 s pass, expecting blockPlay to stay true. A third should use the close, show, close sequence and expect the block to hold at 0.20 s and to be gone once 0.2 s have passed since the second close. The plain Continue case, which hides the popup and later frees the board, has to keep passing as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the level's pause popup, from blocking the board when it is enabled to one of three ways
- * out. Continue resumes the level screen, hides the popup and lifts the block after a short delay.
+ * out. Continue resumes the level screen, hides the popup and lifts the block after a short delay,
+ * unless the popup is shown or closed again before that delay has passed.
  * BackHome and Retry first pass TakeExit, then book the failure, take a life and change the scene
  * once the interstitial step calls back. The leaving_ flag ties these together: the first exit
- * sets it and only the next OnEnable clears it.
+ * sets it and only the next OnEnable clears it. While it is set the attempt is over, so nothing
+ * here resumes the level or hides the popup: Continue, Close and CloseHint return at once.
  */
 #include "game/ui/popups/popup_pause.h"
 
@@ -52,6 +54,22 @@
   if (UIManager* shell = UIManager::instance.get()) shell->ChangeScene(scene);
 }
 
+// The number of the latest word on the play block. Every booked unblock takes the next number, and
+// so does every showing of the popup, so a delayed call can tell whether it has been overtaken.
+// It is kept here and not in the popup, because the delayed call may run after the popup is gone.
+unsigned latestUnblock = 0;
+
+// An unblock still waiting for its delay does nothing when its time comes.
+void CancelPendingUnblock() { ++latestUnblock; }
+
+// Lifts the play blocks after the popup's delay, unless the popup is shown or closed again first.
+void BookUnblock(engine::Context& context) {
+  CancelPendingUnblock();
+  context.tweens().DelayedCall(PopupPause::kUnblockDelay, [booked = latestUnblock] {
+    if (booked == latestUnblock) BlockLevelPlay(false);
+  });
+}
+
 }  // namespace
 
 // Reads the object's own active flag, not that of its parents; an empty popupGO counts as not
@@ -60,6 +78,9 @@
 
 void PopupPause::OnEnable() {
   leaving_ = false;
+  // Shown again within the delay of the last close: that close must not free the board under the
+  // open popup.
+  CancelPendingUnblock();
   if (GamePlay* board = GamePlay::instance.get()) board->blockPlay = true;
   const SaveData* data = DataManager::LiveData();
   // Only ever hides the offer: with no save data loaded, or a hint not yet opened, hintGO keeps
@@ -74,18 +95,23 @@
 }
 
 void PopupPause::Continue() {
+  // A press that comes after an exit has no effect, so it is neither reported nor felt.
+  if (leaving_) return;
   PressAnalytics("btn_continue_game");
   PlayClickFeedback();
   Close();
 }
 
 void PopupPause::Close() {
+  // The attempt is already booked as failed and only waits for its scene change: resuming it would
+  // let the player go on in a lost level, and pause again to book it a second time.
+  if (leaving_) return;
   // The countdown restarts at once, so it already runs during the 0.2 s in which taps are still
   // held back.
   if (FormGame* screen = LevelScreen()) screen->ResumeGame();
   if (popupGO) popupGO->SetActive(false);
   // The tap that closed the popup must not reach the board under it.
-  context().tweens().DelayedCall(kUnblockDelay, [] { BlockLevelPlay(false); });
+  BookUnblock(context());
 }
 
 void PopupPause::BackHome() {
@@ -96,7 +122,8 @@
   TakeLife();
   // The failure and the life are booked before the interstitial, so they count even if the
   // callback never comes. The callback captures nothing and looks the managers up when it runs, so
-  // it does not depend on this popup.
+  // it does not depend on this popup. Until it runs the popup stays up and none of its buttons does
+  // anything, Continue included.
   level_exit::AfterInterstitial("back_home", [] {
     if (GameManager* central = GameManager::instance.get()) central->winReward = 0;
     ChangeScene(Scene::Home);
@@ -112,6 +139,8 @@
 }
 
 void PopupPause::CloseHint() {
+  // Hidden during an exit, the popup could be shown afresh, and OnEnable would allow a second exit.
+  if (leaving_) return;
   if (popupGO) popupGO->SetActive(false);
 }
 
